The checks in the help tests repeat themselves and disagree in strength. Whether the help window is on screen with the right page is spelled out differently from test to test. After the help icon, the F1 step compares only a bare file name, so a hidden window or a page from another folder would pass. One test also mixes the language of the pages with their links, so a language failure hides every link result. Please state each of these checks once, at its strongest, and report language and links separately. No existing check may be lost.

These tests ask one question over and over: is the help viewer on screen, and does it show the page we expect? The present code answers it in pieces. The F1 test checks help.viewer(), then isVisible(), then compares shownPage(help) with a path. The help icon test folds the first two checks into one expression. The tests for the program's end and for the unknown context write the pair viewer && viewer->isVisible() again.

The root of the repetition is that shownPage answers too little. It returns an empty string when there is no viewer, but it returns the page of a viewer that exists and is hidden. A comparison based on it therefore says nothing about visibility, and each test has to remember to check that separately.

One place does not remember. At the end of helpIconOpensTheIndex, F1 is pressed once. The test then checks that the viewer is the same object and that QFileInfo(shownPage(help)).fileName() is index.html. It checks neither visibility nor the folder at that point, although the first half of the same test checks both for the index page.

Suppose that F1 moved the viewer to index.html but left its window hidden. Under the present lines, shownPage gives the full path, the file name is index.html, and the test passes. If shownPage is empty for a hidden viewer, the comparison with the full path of the start page fails. A viewer showing an index.html from some other folder also passes today, and it fails once the whole path is compared.

So I put the notion of a viewer on screen into a small function, shownViewer, which returns the viewer only when it exists and is visible, and null otherwise. shownPage builds on it. One QCOMPARE on shownPage then covers existence, visibility and the page, because the expected path is never empty. The two tests that need the viewer itself take it from shownViewer and verify that it is not null.

I considered a void helper holding several QVERIFY and QCOMPARE calls. It has a drawback that matters here: a failed check in Qt Test returns from the function that contains it, so the calling test would carry on. The line after the page comparison reads help.viewer()->browser(), which would follow a null pointer if no viewer had been made. With a function that returns a value, the comparison stays in the test, the test stops there on failure, and the reported line is the test's own.

The price is a slightly less specific message. A missing viewer and a hidden one both appear as an empty actual page, where the F1 test now fails on separate lines. I accept that, since the comparison still prints the expected page and an empty actual value points straight at the viewer not being on screen.

The F1 key press has the same sort of repetition: QTest::keyClick with main_->windowHandle() and Qt::Key_F1 stands in four tests, once with modifiers. A private member pressF1 with a default of Qt::NoModifier covers all four. It has to keep sending the key to the window rather than to a control, because THHComp watches the window's keys before its controls see them, and the counter checks rely on that route. It belongs in the plain private section, not among the private slots, as Qt Test runs the slots as tests.

The page paths are the third repetition. QDir(helpFolder()).filePath(...) is rebuilt at each comparison because helpFolder returns a string. Returning a QDir and adding pagePath gives the same full names from the same folder, and a constant for index.html keeps the start page's name in one place. The index page still comes from HelpViewer::kIndexPage, since the header already declares it.

everyLinkOfThePagesLeadsToAPage needs a different treatment, because it does several jobs in one loop. It opens each file, checks for lang="fr", extracts the links with a regular expression, checks each target, and finally checks that every page is linked from somewhere. Since the language check comes first and ends the test on failure, one page without the attribute keeps all later link results out of that run.

Take a page a.html that lacks lang="fr" and contains href="gone.html", with no gone.html in the folder. Under the present lines the test fails on the language check and says nothing about the link from that page. With the language in a test of its own, that test names a.html, and the link test fails separately with a.html -> gone.html. Both faults show up in one run.

Both tests need the list of pages and their text, so these become helpPages and pageText, and the regular expression moves into linkTargets unchanged. As today, href="page.html#part" gives page.html and href="#part" gives no target. The comments about bare names and about the # sign move along with the code they explain.

Two edge cases need care. An empty page list would let both loops pass without checking anything, so each test verifies first that the start page is in the list. A file that cannot be opened gives an empty text, which would have no links and would slip through the link loop, so the link test verifies that the text is not empty. The language test needs no such line, because an empty text cannot contain lang="fr". Today a failed open does not say which file it was; in both tests the failure now carries the page's name.

The remaining checks keep their meaning: the title comparisons, the F1 counts, the check that a modifier leaves no viewer, and the final loop over unreachable pages. The strengthened F1 step should hold with the program as it stands, because f1OpensTheStartPageAndIsConsumed already expects a visible viewer and the same full path after the same key. The extra test probably costs one more window set per run, since init creates one for each test, and I find that a fair price for separate results.

@@ -33,16 +33,59 @@
     }
 };
 
-QString helpFolder()
-{
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"));
-}
-
-// Empty when no viewer has been created yet, so a comparison fails instead of following a null
-// pointer.
+// The page F1 opens.
+const QString kStartPage = QStringLiteral("index.html");
+
+QDir helpFolder()
+{
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help")));
+}
+
+// The full name of a page beside the program.
+QString pagePath(const QString& page)
+{
+    return helpFolder().filePath(page);
+}
+
+// Bare names from this one folder, so a link into a subfolder or out to the web matches none of
+// them.
+QStringList helpPages()
+{
+    return helpFolder().entryList({"*.html"}, QDir::Files);
+}
+
+// Empty when the file cannot be opened.
+QString pageText(const QString& page)
+{
+    QFile file(pagePath(page));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the links of a page's text lead to, without their anchors.
+QStringList linkTargets(const QString& text)
+{
+    // Stops at a # so that href="page.html#part" yields page.html, while href="#part" yields
+    // nothing, as one character is needed before the #.
+    const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : href.globalMatch(text))
+        targets << match.captured(1);
+    return targets;
+}
+
+// The viewer when it is on the screen; null when none has been created yet or it is hidden.
+HelpViewer* shownViewer(const THHComp& help)
+{
+    HelpViewer* viewer = help.viewer();
+    return viewer && viewer->isVisible() ? viewer : nullptr;
+}
+
+// Empty when no viewer is on the screen, so one comparison checks the viewer, its visibility and
+// its page.
 QString shownPage(const THHComp& help)
 {
-    return help.viewer() ? help.viewer()->currentPage().toLocalFile() : QString();
+    const HelpViewer* viewer = shownViewer(help);
+    return viewer ? viewer->currentPage().toLocalFile() : QString();
 }
 
 }  // namespace
@@ -60,9 +103,17 @@
     void helpIconOpensTheIndex();
     void endingTheProgramClosesHelpWindows();
     void unknownContextIsTheViewersOwnMessage();
+    void everyPageIsInFrench();
     void everyLinkOfThePagesLeadsToAPage();
 
 private:
+    // Sent to the window and not to a control, so the help component can take the key before the
+    // control with the focus sees it.
+    void pressF1(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(main_->windowHandle(), Qt::Key_F1, modifiers);
+    }
+
     TPrincipalForm* main_ = nullptr;
     // One counter serves every window set; Qt drops the filter when a Panel1 is destroyed, so
     // init() installs it again.
@@ -89,17 +140,15 @@
 void HelpTest::helpPathIsBesideTheProgram()
 {
     QVERIFY(main_->HHComp1);
-    QCOMPARE(main_->HHComp1->fullHelpPath(), QDir(helpFolder()).filePath(QStringLiteral("index.html")));
+    QCOMPARE(main_->HHComp1->fullHelpPath(), pagePath(kStartPage));
     QVERIFY(QFileInfo::exists(main_->HHComp1->fullHelpPath()));
 }
 
 void HelpTest::f1OpensTheStartPageAndIsConsumed()
 {
-    QTest::keyClick(main_->windowHandle(), Qt::Key_F1);
+    pressF1();
     THHComp& help = *main_->HHComp1;
-    QVERIFY(help.viewer());
-    QVERIFY(help.viewer()->isVisible());
-    QCOMPARE(shownPage(help), QDir(helpFolder()).filePath(QStringLiteral("index.html")));
+    QCOMPARE(shownPage(help), pagePath(kStartPage));
     QCOMPARE(help.viewer()->browser()->documentTitle(), QStringLiteral("Aide de Corvelune 1.2"));
     // 0 means F1 was taken before it reached Panel1, although Panel1 had the focus.
     QCOMPARE(counter_.f1, 0);
@@ -117,7 +166,7 @@
 void HelpTest::f1WithAModifierDoesNothing()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QTest::keyClick(main_->windowHandle(), Qt::Key_F1, modifiers);
+    pressF1(modifiers);
     // The window set is new for each row, so a viewer here could only come from this key press.
     QVERIFY(!main_->HHComp1->viewer());
     QCOMPARE(counter_.f1, 1);  // the key went on to the control
@@ -127,24 +176,23 @@
 {
     QTest::mouseClick(main_->Image33, Qt::LeftButton, {}, QPoint(16, 16));
     THHComp& help = *main_->HHComp1;
-    QVERIFY(help.viewer() && help.viewer()->isVisible());
-    QCOMPARE(shownPage(help), QDir(helpFolder()).filePath(HelpViewer::kIndexPage));
+    QCOMPARE(shownPage(help), pagePath(HelpViewer::kIndexPage));
     QCOMPARE(help.viewer()->browser()->documentTitle(), QStringLiteral("Index"));
 
     // F1 afterwards brings the same viewer to the start page.
     HelpViewer* viewer = help.viewer();
-    QTest::keyClick(main_->windowHandle(), Qt::Key_F1);
+    pressF1();
     QCOMPARE(help.viewer(), viewer);
-    QCOMPARE(QFileInfo(shownPage(help)).fileName(), QStringLiteral("index.html"));
+    QCOMPARE(shownPage(help), pagePath(kStartPage));
 }
 
 void HelpTest::endingTheProgramClosesHelpWindows()
 {
-    QTest::keyClick(main_->windowHandle(), Qt::Key_F1);
+    pressF1();
     // A QPointer turns null if the viewer is deleted, so the check after destroyWindowSet() holds
     // for a viewer destroyed or only hidden.
-    QPointer<HelpViewer> viewer = main_->HHComp1->viewer();
-    QVERIFY(viewer && viewer->isVisible());
+    QPointer<HelpViewer> viewer = shownViewer(*main_->HHComp1);
+    QVERIFY(viewer);
     // cleanup() calls it once more after this test, so destroyWindowSet() has to bear a second
     // call.
     destroyWindowSet();
@@ -156,31 +204,34 @@
 void HelpTest::unknownContextIsTheViewersOwnMessage()
 {
     main_->HHComp1->displayContext(42);
-    HelpViewer* viewer = main_->HHComp1->viewer();
-    QVERIFY(viewer && viewer->isVisible());
+    HelpViewer* viewer = shownViewer(*main_->HHComp1);
+    QVERIFY(viewer);
     QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("42")));
 }
 
+void HelpTest::everyPageIsInFrench()
+{
+    const QStringList pages = helpPages();
+    QVERIFY(pages.contains(kStartPage));
+    // A page that cannot be opened has an empty text and fails here too.
+    for (const QString& page : pages)
+        QVERIFY2(pageText(page).contains(QStringLiteral("lang=\"fr\"")), qPrintable(page));
+}
+
 void HelpTest::everyLinkOfThePagesLeadsToAPage()
 {
-    const QDir folder(helpFolder());
-    // Bare names from this one folder, so a link into a subfolder or out to the web fails the
-    // test.
-    const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
-    QVERIFY(pages.contains("index.html"));
+    const QStringList pages = helpPages();
+    QVERIFY(pages.contains(kStartPage));
     QSet<QString> linked;
-    // Stops at a # so that href="page.html#part" yields page.html, while href="#part" yields
-    // nothing, as one character is needed before the #.
-    const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
     for (const QString& page : pages) {
-        QFile file(folder.filePath(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(QStringLiteral("lang=\"fr\"")), qPrintable(page));
-        for (const QRegularExpressionMatch& match : href.globalMatch(text)) {
-            QVERIFY2(pages.contains(match.captured(1)), qPrintable(page + " -> " + match.captured(1)));
+        const QString text = pageText(page);
+        // Without this, a page that cannot be opened would pass as one without links.
+        QVERIFY2(!text.isEmpty(), qPrintable(page));
+        const QStringList targets = linkTargets(text);
+        for (const QString& target : targets) {
+            QVERIFY2(pages.contains(target), qPrintable(page + " -> " + target));
             // The index itself needs a link from some page, as the last loop makes no exception.
-            linked << match.captured(1);
+            linked << target;
         }
     }
     // No page is out of reach.
